The wheel test for a settings pane's combo box ends with one downward notch on the focused box. Also check that an upward notch restores the setting, and that the page scrolls again once the box loses focus, so regressions in either direction are caught.

The present test ends once a focused `networkFiles` takes a notch of -120: its index becomes `index + 1`, `player.cacheMode()` differs from `mode`, and the page stays at `scrolled`. The opening comment promises that the wheel changes the box once the user has put the focus on it, but says nothing about what happens after the focus leaves. So a box that ignores upward notches, or that keeps taking the wheel after it has had the focus once, passes today.

I continue from the state the test already reaches, because the window, the pane and the scrolled page are exactly what the further steps need, and a separate test would repeat that setup. The order matters. I turn the focused box up first, while the page is still at `scrolled`. That position is probably below the top, since the test scrolls the page down earlier, so a page that moved by mistake would show it. Then I turn the box down again before calling `clearFocus()`, because a box at its first entry would keep its index on an upward notch even if it wrongly took the wheel.

Suppose `index` is 0. Today the sequence is one notch down, the index reads 1, and the test ends. With the new steps, +120 brings the index back to 0 and the mode back to `mode`, and -120 makes it 1 again. After the focus is cleared, +120 must leave it at 1. A box that still reacted would read 0 and fail, and a notch that was simply swallowed would fail the check that the page's value falls below `scrolled`.

For the page I compare with less-than and not with an exact position, since the distance of one notch depends on the scroll bar's step and the toolkit's settings. I also check that the last notch does not give the box the focus back. The pane probably decides by whether the box has the focus at that moment, so clearing it should be enough. The opening comment has to state the wider rule as well.

@@ -1,6 +1,7 @@
 // The mouse wheel over a settings pane of the running program: a combo box
 // the pointer passes on the way down a page scrolls the page and keeps its
-// setting; once the user has put the focus on it, the wheel changes it.
+// setting; once the user has put the focus on it, the wheel changes it, down
+// and up, until the focus leaves it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(networkFiles->currentIndex(), index + 1);
     EXPECT_NE(player.cacheMode(), mode);
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+
+    test::turnWheel(*networkFiles, networkFiles->rect().center(), 120);
+    EXPECT_EQ(networkFiles->currentIndex(), index);
+    EXPECT_EQ(player.cacheMode(), mode);
+    EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+
+    // The focus gone, the wheel is the page's again, though the box has an
+    // entry above to turn to.
+    test::turnWheel(*networkFiles, networkFiles->rect().center(), -120);
+    ASSERT_EQ(networkFiles->currentIndex(), index + 1);
+    const LocalCacheMode chosen = player.cacheMode();
+    networkFiles->clearFocus();
+    test::turnWheel(*networkFiles, networkFiles->rect().center(), 120);
+    EXPECT_EQ(networkFiles->currentIndex(), index + 1);
+    EXPECT_EQ(player.cacheMode(), chosen);
+    EXPECT_LT(page->verticalScrollBar()->value(), scrolled) << "the page did not scroll back";
+    EXPECT_FALSE(networkFiles->hasFocus()) << "the wheel gave it the focus back";
 }
 
 }  // namespace
